The refusal checks for condition codes look only at the text from condition_code_error, so they miss parse_condition disagreeing with it or leaving a tree beside an error. A parse result with neither tree nor error is dereferenced as null. Such faults should show as ordinary test failures.

The helper tree() handles p.error and otherwise dereferences p.tree straight away. ConditionParse promises a null tree when error is set, but its type also permits a result with neither. If a parser fault produced one, condition_to_string would receive a reference through a null pointer. That is undefined behaviour and would probably end the whole test binary instead of failing one comparison.

The helper error() has the opposite blind spot. It asks condition_code_error alone, so nothing in it looks at parse_condition, which is the function that hands out the tree. For "a == 1 and\nb >" it returns "line 2, column 4: expected a value after '>'", and it would return the same if parse_condition accepted that code or kept a half-built tree beside the error. With the new lines the returned string is the same, but a differing outcome from parse_condition fails the first expectation, and a leftover tree fails the second. For a code that both functions accept, such as "a", the result is still "accepted", and the tree must now be present.

I put these comparisons in error() rather than in a separate test with a few samples, because every code that passes through the helper is then checked both ways. They are EXPECT macros, since ASSERT macros cannot be used in a function that returns a string. In tree() a distinct return text is enough, because the caller's string comparison then fails and prints it. The cost is a second parse per call to error(), which should not matter even for long inputs. The helper's comment has to change too, as it now does more than use the checking entry point.

Comparing text() still leaves the separate fields of ConditionError unexamined. I therefore pin them down for the two-line example: line 2, column 4 and the message without its position prefix. There ASSERT_TRUE guards the access to p.error.

@@ -10,14 +10,19 @@
 std::string tree(const std::string& code) {
     varo::ConditionParse p = varo::parse_condition(code);
     if (p.error) return "ERROR " + p.error->text();
+    if (!p.tree) return "NEITHER TREE NOR ERROR";
     return varo::condition_to_string(*p.tree);
 }
 
-// Goes through the checking entry point rather than the tree: it returns the message, or
-// "accepted" when there is no error.
+// Goes through the checking entry point: it returns the message, or "accepted" when there is no
+// error. parse_condition must say the same of the code, and give a tree only if it accepts it.
 std::string error(const std::string& code) {
     auto e = varo::condition_code_error(code);
-    return e ? *e : "accepted";
+    std::string checked = e ? *e : "accepted";
+    varo::ConditionParse p = varo::parse_condition(code);
+    EXPECT_EQ(p.error ? p.error->text() : "accepted", checked) << "the two entry points disagree";
+    EXPECT_EQ(p.tree == nullptr, p.error.has_value()) << "a parse gives either a tree or an error";
+    return checked;
 }
 
 TEST(ConditionParser, PrecedenceAndGrouping) {
@@ -87,6 +92,14 @@
     EXPECT_EQ(error("== 3"), "line 1, column 1: expected a condition, found '=='");
 }
 
+TEST(ConditionParser, ErrorKeepsPositionAndMessageApart) {
+    varo::ConditionParse p = varo::parse_condition("a == 1 and\nb >");
+    ASSERT_TRUE(p.error.has_value());
+    EXPECT_EQ(p.error->line, 2);
+    EXPECT_EQ(p.error->column, 4);
+    EXPECT_EQ(p.error->message, "expected a value after '>'");
+}
+
 TEST(ConditionParser, ConditionsAndValuesAreNotMixedUp) {
     EXPECT_EQ(error("42"), "line 1, column 1: expected a condition, found a number");
     EXPECT_EQ(error("a and \"yes\""), "line 1, column 7: expected a condition, found a string");
